The loon's wail, the loon's laugh and the dove's hoot are built from sine waves alone, so they sound like a test tone or an ocarina rather than an animal pushing air. These three soft voices should carry a little audible breath. It should sit around the note, follow its pitch and loudness, and be relatively stronger where the note is quiet. Silent gaps must stay silent and lengths must not change. Each voice must still give identical samples on every call, and the random draws that other sounds depend on must not shift.

The loon wail and the dove hoot both end in Sing, which follows the pitch and level envelopes with a sine plus optional second and third harmonics. The laugh does not use Sing, but its output line is the same kind of sum: a sine at hz plus 0.3 of a sine at twice hz, scaled by the level and the flutter. None of the three has a noise component. A low, soft call made only of harmonics sounds electronic, because a real one always has some air in it.

What is missing is therefore noise that belongs to the note. A fixed hiss mixed underneath would be heard as a separate layer, so the noise has to be band-passed around the current pitch and has to rise and fall with the note. Svf suits this, since it is documented as stable while its cutoff sweeps every sample, and BandpassUnit keeps unit gain at the centre. With a Q of 2 the band is half as wide as the pitch is high, which is narrow enough to belong to the note and too wide to whistle by itself.

For loudness I do not want the breath simply proportional to the level. When a bird starts or ends a note, air moves before the tone is fully there, so breath should make up a larger share of the sound at the edges. The square root of the level gives that with no extra envelope. It is still zero where the level is zero, so pauses and end points remain silent. The square root needs a non-negative argument, so I clamp the level at zero first; a tiny negative rounding error in an envelope would otherwise put a NaN into the filter's output gain.

The dove shows the effect. Its level rises from 0 at the start to 1.0 at 0.08 s. At 0.04 s the level is 0.5, so today the fundamental has amplitude 0.5 and nothing else is present except the second harmonic at 0.15 of that. With a breath amount of 0.35, the noise gain at that moment is 0.35 times 0.707, about 0.25, which is roughly half the fundamental. At 0.08 s the gain is 0.35 against a fundamental of 1.0. Between 0.5 and 0.65 s the level is 0, so the gain is 0 and the gap between the two hoots gains no noise.

The laugh is more interesting because the flutter moves its loudness quickly. At 1.4 s the level is 0.5 and the base pitch is 940 Hz. At a flutter peak, f is 1, hz is about 996 and the loudness is 0.5. In a trough, f is -1, hz is about 884 and the loudness is 0.1. With an amount of 0.25 the breath gain is about 0.18 at the peak and 0.08 in the trough, so the air partly fills the dips where the tone almost vanishes. Filling those dips a little is what makes a laugh sound breathy.

The noise needs a source, and neither the loons nor the dove takes a Noise. Giving them one would change their signatures, and every draw would move the generator for whatever comes after. The ambience code mixes these voices alongside whistles, trills, cicadas and wind that do draw from a shared Noise, so extra draws could alter those sounds too. I give each of the three voices its own fixed seed and construct the generator inside the call. Repeated calls then return identical samples and no shared generator advances.

I also considered a breath setting on Call, rendered by Sing. Call is a public struct, the laugh does not go through Sing anyway, and Sing would then need a seed as well. It is simpler to keep Sing as it is and have a small file-local object that returns one breath sample for a given pitch and level. The laugh can call it in its own loop, and a local wrapper can run it over the result of Sing for the wail and the dove.

That wrapper reads the pitch envelope directly and ignores vibrato. For the wail the vibrato depth is 0.008 of the pitch, which is negligible next to a band half the pitch wide. The output length still comes from Sing, because the wrapper only adds to the samples it receives.

The samples of these three voices do change, and their peaks can rise slightly where noise and tone coincide. The amounts are modest, 0.2 for the wail, 0.25 for the laugh and 0.35 for the dove, and most of the white noise falls outside the band. The mix is probably levelled further on, but that still has to be checked, as does any stored reference audio.

A test should pin down that two calls of each voice match exactly, that the lengths are 1.6 s of samples for the laugh and unchanged for the others, and that the dove is silent at around 0.58 s. The comment at the top of the file also has to mention the breath and its seeds, since its account of the loons and the dove would otherwise be incomplete.

@@ -2,15 +2,58 @@
  * Synthesises lakeside voices as mono Signals. Most birds are Call settings rendered by Sing,
  * which follows the pitch and level Envelopes with a sine plus optional second and third
  * harmonics. The loon laugh, the insects and the wind are built directly from oscillators and
- * filtered noise. Functions that take a Noise draw random pitches or noise from it, so their
- * output depends on the generator's state.
+ * filtered noise. The loons and the dove also carry breath, a band of noise around the pitch.
+ * Functions that take a Noise draw random pitches or noise from it, so their output depends on the
+ * generator's state. The breath has fixed seeds of its own and leaves that state alone.
  */
 #include "tools/assetgen/audio/nature.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace audio {
+
+namespace {
+
+// Seeds of the breath in each voice. They are fixed, so a voice is the same at every call.
+constexpr uint64_t kWailSeed = 1;
+constexpr uint64_t kLaughSeed = 2;
+constexpr uint64_t kDoveSeed = 3;
+
+// At this Q the breath's band is half as wide as the pitch it is centred on.
+constexpr double kBreathQ = 2.0;
+
+// The air in a soft voice: noise in a band that follows the pitch, one sample at a time.
+class Breath {
+ public:
+  Breath(double amount, uint64_t seed) : air_(seed), amount_(amount) {}
+  // The square root makes the breath relatively stronger where the note is quiet, yet keeps it
+  // silent where the level is 0.
+  float Next(double hz, double level) {
+    band_.Set(hz, kBreathQ);
+    const double gain = amount_ * std::sqrt(std::max(0.0, level));
+    return static_cast<float>(band_.BandpassUnit(air_.White()) * gain);
+  }
+
+ private:
+  Noise air_;
+  Svf band_;
+  double amount_;
+};
+
+// Sing with breath added along the call's pitch and level curves.
+Signal SingWithBreath(const Call& call, double amount, uint64_t seed) {
+  Signal out = Sing(call);
+  Breath breath(amount, seed);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    out[i] += breath.Next(call.pitch.At(t), call.level.At(t));
+  }
+  return out;
+}
+
+}  // namespace
 
 Signal Sing(const Call& call) {
   // Length comes from the level envelope's Duration; the pitch envelope is only sampled at those
@@ -36,13 +79,14 @@
   call.vibratoDepth = 0.008;
   call.second = 0.25;
   call.third = 0.08;
-  return Sing(call);
+  return SingWithBreath(call, 0.2, kWailSeed);
 }
 
 Signal LoonTremolo() {
   // The laugh: the pitch and level flutter together about nine times a second.
   Signal out(static_cast<size_t>(Samples(1.6)));
   Oscillator tone, second, flutter;
+  Breath breath(0.25, kLaughSeed);
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double f = flutter.Sine(9.0);
@@ -51,7 +95,9 @@
     const double hz = (820 + 120 * std::min(1.0, t / 0.4)) * (1.0 + 0.06 * f);
     // Fades in over 0.15 s and out from 1.2 s to the end at 1.6 s; at t = 1.4 the level is 0.5.
     const double level = std::min(1.0, t / 0.15) * std::max(0.0, 1.0 - std::max(0.0, t - 1.2) / 0.4);
-    out[i] = static_cast<float>((tone.Sine(hz) + 0.3 * second.Sine(2 * hz)) * level * (0.6 + 0.4 * f));
+    const double loudness = level * (0.6 + 0.4 * f);
+    const double v = (tone.Sine(hz) + 0.3 * second.Sine(2 * hz)) * loudness;
+    out[i] = static_cast<float>(v) + breath.Next(hz, loudness);
   }
   return out;
 }
@@ -83,7 +129,7 @@
   call.level = Envelope{{0.0, 0.0},  {0.08, 1.0}, {0.4, 0.8},  {0.5, 0.0},
                         {0.65, 0.0}, {0.72, 0.9}, {1.05, 0.7}, {1.2, 0.0}};
   call.second = 0.15;
-  return Sing(call);
+  return SingWithBreath(call, 0.35, kDoveSeed);
 }
 
 Signal CicadaSong(Noise& noise, double seconds, double centreHz) {
